Telling a regular file from anything else is worked out separately for reading data files, for writing them in place and for the system word list. When the type of an opened file cannot be determined, the first two call it "a special file" and hide the real system error. A read interrupted by a signal makes ReadDataFile fail and ReadSystemWordList abandon that list. We want one consistent rule: report the real error, carry on after an interrupted read, and let the CanReplaceDataFile check apply the same file-type test as the in-place write. Refusals of folders, FIFOs and devices must keep their present wording.

The rule that a data file must be a regular file is written out three times: in WriteInPlace, in OpenRegularFile and in the loop of ReadSystemWordList. Each copy opens with O_NONBLOCK and O_CLOEXEC, calls fstat and tests S_ISREG. A fourth place, the last open in CanReplaceFileAt, uses the same flags but does not look at the type at all. The copies have drifted apart in their error handling, and the two read loops differ as well.

The clearest fault is the combined condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. It treats "I could not find out what this is" and "this is something else" as one case. If fstat fails, info is still zero-initialised, so st_mode is 0. NotARegularFile(0) matches none of the named types and returns "a special file, not a regular file", which is a claim the code has no basis for.

Take a file on a network mount where open succeeds and fstat then fails with EIO. Under the present lines, OpenRegularFile sets the refusal to "a special file, not a regular file". Because S_ISDIR(0) is false, it also overwrites errno with EINVAL, so the EIO is lost. The contract of OpenDataFile in platform/files.h says that the refusal is empty unless the name exists and is no regular file, so this result breaks it.

With the two cases separated, the same input gives an empty refusal and errno EIO. WriteInPlace has the same fault, and its error changes from the path followed by ": a special file, not a regular file" to the path followed by the system's text for EIO. That second form is what ErrorText already produces there when open itself fails, so a caller meets no new format.

The second fault is in reading. ReadFileAt uses fread and reports failure as soon as ferror is set, and the loop in ReadSystemWordList stops on any negative result from read. An EINTR is therefore treated like a damaged disk. Regular files on a local disk rarely return EINTR, but some network mounts can. The programs also handle stop signals at their own pace through Pump, so an interrupted read is no reason to give up on a player file.

For example, suppose a 6000-byte file is read with a limit of 10000 and the first read is interrupted. Today fread reports an error, `failed` is true and ReadFileAt returns false with nothing in bytes. With a loop that repeats the call on EINTR, the next read delivers the 6000 bytes, the one after it returns 0, and the result is true. Without a signal, both versions return the same 6000 bytes; the present one just collects them as 4096 and then 1904.

I considered correcting each condition where it stands. That would be the smallest change, but it would leave three copies of a four-step sequence whose copies have already diverged. Instead I put the sequence into OpenRegularFd, which takes the access flags and returns a plain descriptor. Only the flags and the wording of the error really differ between the callers, so those are what stays with them.

The helper reports through two channels, as OpenDataFile's contract does: errno always, and a kind string only when the type is known and wrong. WriteInPlace and CanReplaceFileAt need this distinction because they report a single line. Both pass a local string and choose between it and the errno text. Passing the caller's own pointer would not do, since that pointer may be null and then there would be nothing to test. ReadSystemWordList only moves on to the next path, so it passes nullptr.

For reading, ReadUpTo works on the descriptor, and both ReadFileAt and ReadSystemWordList use it. This means ReadFileAt no longer goes through a FILE, which it only ever used to fetch blocks. OpenRegularFile remains as a thin layer for opening a stream, because OpenDataFile has to return one. The stack buffer takes the 65536 bytes of the word list loop, so a small file normally arrives in one read.

Errno needs care on the way out as well. ReadDataFile promises errno on failure, yet ReadFileAt calls fclose between the failed read and its return, and a failing close may replace the value. The same applies when fdopen fails in OpenRegularFile. CloseKeepingErrno saves and restores errno around close, and I use it where a failure has to survive the close. Where the kind is known to be wrong, the helper closes first and sets EISDIR or EINVAL afterwards, in the present order.

Opening for writing has its own edge cases. A FIFO without a reader, opened with O_WRONLY and O_NONBLOCK, fails in open with ENXIO, and a folder fails there with EISDIR. Both therefore keep producing the errno text rather than the kind. A FIFO that has a reader does open, and WriteInPlace then still says "a FIFO, not a regular file". The creation mode 0666 is always passed, but it only matters when O_CREAT is among the flags, which is the case for WriteInPlace alone.

CanReplaceFileAt gains the type test at its last open. Today it answers true for anything that opens for writing at that point, although WriteInPlace would go on to check the type and might refuse. With the helper, the probe fails wherever that check in the write would fail, and it gives the matching reason without the path prefix, as it does now. It passes O_WRONLY without O_CREAT, so asking the question still creates nothing at that open.

The helper clears O_NONBLOCK before it returns, which until now only OpenRegularFile did. For a regular file the flag should make no practical difference, so writing in place and reading the word list should not behave differently. Limits keep their meaning: a limit of 0 skips the loop, leaves bytes empty and returns true, and a file longer than the limit is cut off exactly there. The output string is still cleared only once the open has succeeded.

Tests can pin down the ordinary side without special machinery. Reading a folder should fail with EISDIR and "a folder, not a regular file", and reading a FIFO should fail at once with EINVAL and its own wording. A missing file should give ENOENT with an empty refusal. A file longer than 65536 bytes should come back whole under a larger limit and cut exactly under a smaller one. A failing fstat or an EINTR would need an interposed system call, so I would leave those two to review unless the tests already have such a hook.

@@ -41,6 +41,51 @@
     if (n < 0 && errno == EINTR) continue;  // a regular file: the signal is seen next
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes `fd` after a failure, leaving errno as that failure set it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Opens `path` with the access `flags`, as a regular file only. -1 with
+// errno when it cannot; *kind (if given) says what the name is when it is
+// no regular file, and is empty otherwise, also when its type is unknown.
+int OpenRegularFd(const std::string& path, int flags, std::string* kind) {
+  SetRefusal(kind, "");
+  // Without O_NONBLOCK, opening a FIFO would wait for its other end for ever.
+  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    SetRefusal(kind, NotARegularFile(info.st_mode));
+    close(fd);
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Reads at most `limit` bytes of `fd` into *bytes, in pieces: the files are
+// small, the limit is for the ones that are not. False with errno on failure.
+bool ReadUpTo(int fd, size_t limit, std::string* bytes) {
+  bytes->clear();
+  char piece[65536];
+  while (bytes->size() < limit) {
+    const ssize_t got = read(fd, piece, std::min(sizeof piece, limit - bytes->size()));
+    if (got < 0 && errno == EINTR) continue;  // the signal is seen next
+    if (got < 0) return false;
+    if (got == 0) break;
+    bytes->append(piece, static_cast<size_t>(got));
   }
   return true;
 }
@@ -81,15 +126,10 @@
 // Writes `bytes` over the regular file `path` where it is: the new bytes
 // first, then the length cut, so a failure leaves as much as it can.
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* error) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  std::string kind;
+  const int fd = OpenRegularFd(path, O_WRONLY | O_CREAT, &kind);
   if (fd < 0) {
-    SetRefusal(error, ErrorText(path, errno));
-    return false;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    SetRefusal(error, path + ": " + NotARegularFile(info.st_mode));
-    close(fd);
+    SetRefusal(error, kind.empty() ? ErrorText(path, errno) : path + ": " + kind);
     return false;
   }
   bool ok = WriteAll(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
@@ -142,20 +182,10 @@
 namespace {
 
 std::FILE* OpenRegularFile(const std::string& path, const char* mode, std::string* refusal) {
-  SetRefusal(refusal, "");
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenRegularFd(path, O_RDONLY, refusal);
   if (fd < 0) return nullptr;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    SetRefusal(refusal, NotARegularFile(info.st_mode));
-    close(fd);
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = fdopen(fd, mode);
-  if (file == nullptr) close(fd);
+  if (file == nullptr) CloseKeepingErrno(fd);
   return file;
 }
 
@@ -180,22 +210,11 @@
 
 bool ReadSystemWordList(size_t limit, std::string* bytes) {
   for (const char* path : {"/usr/share/dict/words", "/usr/share/dict/american-english"}) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRegularFd(path, O_RDONLY, nullptr);
     if (fd < 0) continue;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(fd);
-      continue;
-    }
-    bytes->clear();
-    char piece[65536];
-    ssize_t got = 0;
-    while (bytes->size() < limit &&
-           (got = read(fd, piece, std::min(sizeof piece, limit - bytes->size()))) > 0) {
-      bytes->append(piece, static_cast<size_t>(got));
-    }
+    const bool ok = ReadUpTo(fd, limit, bytes);
     close(fd);
-    if (got >= 0) return true;
+    if (ok) return true;
   }
   return false;
 }
@@ -210,19 +229,11 @@
 }
 
 bool ReadFileAt(const std::string& path, size_t limit, std::string* bytes, std::string* refusal) {
-  std::FILE* file = OpenRegularFile(path, "rb", refusal);
-  if (file == nullptr) return false;
-  // In pieces: the files are small, the limit is for the ones that are not.
-  bytes->clear();
-  char piece[4096];
-  while (bytes->size() < limit) {
-    const size_t got = std::fread(piece, 1, std::min(sizeof piece, limit - bytes->size()), file);
-    bytes->append(piece, got);
-    if (got == 0) break;
-  }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return !failed;
+  const int fd = OpenRegularFd(path, O_RDONLY, refusal);
+  if (fd < 0) return false;
+  const bool ok = ReadUpTo(fd, limit, bytes);
+  CloseKeepingErrno(fd);
+  return ok;
 }
 
 bool ReplaceFileAt(const std::string& path, std::string_view bytes, std::string* error) {
@@ -282,9 +293,10 @@
       return false;
     }
   }
-  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  std::string kind;
+  const int fd = OpenRegularFd(path, O_WRONLY, &kind);
   if (fd < 0) {
-    SetRefusal(why, std::strerror(errno));
+    SetRefusal(why, kind.empty() ? std::strerror(errno) : kind);
     return false;
   }
   close(fd);
